The test of what the starts store never calls the VOC start with volumes, the placed WAV start or the VOC loop at a distance while audio is on. A mistake in how they pass on arguments would go unnoticed. Check that their gains, pitch, looping, priority and done value arrive, and that ignored arguments change nothing.

The interface has three kinds of start, each in a VOC and a WAV form: with volumes, placed by angle and distance, and looped at a distance. This test starts one form of each kind and reads the stored voices back. The forms it leaves out are `mixer_start_voc_with_volumes`, `mixer_start_wav_placed` and `mixer_loop_voc_at_distance`. These functions take long runs of `int32_t` parameters, so swapped arguments would compile silently.

The existing `mixer_loop_wav_at_distance` call also shows a weaker point: it passes 0 for the cents and for all four ignored parameters, so reading an ignored value as the cents gives the same voice. I therefore give the three remaining forms a pitch of an octave up or down, and non-zero ignored arguments to the two that have ignored parameters. For the VOC loop I pass 8 and 24 before the cents, 1200 as cents, 200 as distance, and 16 and 9 after it. The voice must have a pitch factor of 2.0 and a gain of 52/255 on both sides. If 16 were taken as the distance, the level would be 238 instead of 52. The present lines make no such call, so that mistake would pass them.

The placed WAV start uses angle 24 at distance 100, which must give 153/255 on the left and silence on the right, so swapped sides show up too. The VOC start with volumes 102 and 51 must store 0.4 and 0.2, and the 24 in its ignored place must not pan it. Priorities 6, 7 and 8 and done values 44, 45 and 46 are distinct, so a mix-up between those two parameters is caught as well.

The new starts have to come before `p` is bound, because `voices` is a vector and a later start could reallocate it and leave the reference dangling. All three voices need the same six comparisons, so I use a small table and a loop rather than three copied blocks. Each comparison prints the done value, which tells which start failed. The expected numbers are written out instead of being computed with `positional_levels`, so the checks do not depend on the function that probably produces the gains.

@@ -149,6 +149,11 @@
   // 153 of distance 100.
   int32_t looped = mixer_loop_wav_at_distance(SOUND.data(), SOUND.size(), 0, 0, 0, -100, 0, 0, 5, -43);
   int32_t not_looped = start(SOUND, 0, 0, 0x100);  // only the low byte counts
+  // The other file format of each kind of start. The ignored arguments are not zero here: the 24 of
+  // the first call, and the 8, 24, 16 and 9 around the cents and distance of the last.
+  int32_t voc_volumes = mixer_start_voc_with_volumes(SOUND.data(), SOUND.size(), 1200, 24, 102, 51, 6, 44);
+  int32_t wav_placed = mixer_start_wav_placed(SOUND.data(), SOUND.size(), -1200, 24, 100, 7, 45);
+  int32_t voc_looped = mixer_loop_voc_at_distance(SOUND.data(), SOUND.size(), 8, 24, 1200, 200, 16, 9, 8, 46);
   const MixerVoice& p = mixer().voices[*find_voice(mixer(), placed)];
   EXPECT_EQ(p.gain[0], 0.0f);
   EXPECT_EQ(p.gain[1], 153.0f / 255);
@@ -169,6 +174,24 @@
   // The done value is kept as unsigned, with a negative one wrapped modulo 2^32.
   EXPECT_EQ(l.done_value, static_cast<uint32_t>(-43));
   EXPECT_EQ(mixer().voices[*find_voice(mixer(), not_looped)].looping, 0);
+  struct Stored {
+    int32_t handle;
+    float left, right;
+    double pitch_factor;
+    int32_t looping, priority;
+    uint32_t done_value;
+  };
+  for (const Stored& s : {Stored{voc_volumes, 0.4f, 0.2f, 2.0, 0, 6, 44},
+                          Stored{wav_placed, 153.0f / 255, 0.0f, 0.5, 0, 7, 45},
+                          Stored{voc_looped, 52.0f / 255, 52.0f / 255, 2.0, 1, 8, 46}}) {
+    const MixerVoice& voice = mixer().voices[*find_voice(mixer(), s.handle)];
+    EXPECT_EQ(voice.gain[0], s.left) << s.done_value;
+    EXPECT_EQ(voice.gain[1], s.right) << s.done_value;
+    EXPECT_EQ(voice.pitch_factor, s.pitch_factor) << s.done_value;
+    EXPECT_EQ(voice.looping, s.looping) << s.done_value;
+    EXPECT_EQ(voice.priority, s.priority) << s.done_value;
+    EXPECT_EQ(voice.done_value, s.done_value);
+  }
 }
 
 TEST_F(AudioOn, RetuneAndPitchClamp) {
